The payments report ends with a count and two amounts that carry no caption. Whoever reads it has to guess which amount is which, and cannot see how much is still to be received or how much of that is late.

The summary should name the two existing totals and also print the open amount and the overdue amount. A payment is open while it has no payment date, for its value less anything already paid. It is overdue when its due date is before the printing date. Overdue payments should carry an asterisk beside the due date, and the overdue total's caption should explain it.

The summary band prints a "Qtde.:" label with the count, then the sums of `VALOR` and `VALORPAGO`. Neither sum has a caption. The first ends under the Valor column, and the second sits one row lower and ends further right, so only their position tells them apart. I want the summary to say what each figure is and to answer the question people usually bring to a payments list, which is how much is still to come in and how much of it is late.

Subtracting the two existing totals by hand is not a reliable answer. A payment settled above its value, probably because of interest, raises the `VALORPAGO` sum and hides part of what other customers still owe. The open amount therefore has to be worked out row by row and then summed. The payments list's screen passes its status filter as text and the list as an open data set, so one printout can probably hold paid and unpaid rows together.

I take the payment date as the sign of settlement. If `DATAPAGTO` holds a valid date, the row contributes zero, even if the amount paid is below the value, because that is probably a discount. Without a date, the row contributes `VALOR` minus `VALORPAGO`, never less than zero. I still have to check that the program leaves `DATAPAGTO` empty after a partial payment, because the rule depends on that.

Both amounts go through `ValorMonetario` and then `inCents()` before the subtraction. `Money` documents that what a customer owes is compared in whole cents, so 22,083 due with 22,08 paid leaves nothing open. The cost is that the open total can differ by up to a cent per row from a sum of four-decimal values. I accept that, since each row then shows a debt that someone could actually pay.

A row is overdue when it has an open balance and its `DATAVENCTO` is strictly before the printing date, so a payment due today is not late yet. I read the date from `Context::printed` instead of asking the clock, because `build` accepts the printing time and the result then belongs to the document. A row with no due date is never overdue. I expect the engine to fill `printed` while it accumulates sums as well as while it places bands, but that needs checking. If it were unset, the comparison would give zero overdue, not a wrong amount.

Take three payments printed on 20/03/2025. The first is worth 150,00, was due on 10/03/2025 and is unpaid. The second is worth 80,00 and was settled with 92,00. The third is worth 100,00, falls due on 05/04/2025 and has 30,00 paid without a payment date. Today the summary gives R$ 330,00 and R$ 122,00 without captions, and subtracting them suggests 208,00. With the new rule the open total is R$ 220,00, made of 150,00 and 70,00, and the overdue total is R$ 150,00. Only the first row gets an asterisk.

The layout already supports this: a sum element has an `amount` function that replaces the bound field, so `addSum` with an empty field name and a per-row function is enough. The alternative is an expression in the summary that walks `rows` itself. That would repeat the engine's work and could read a long on-demand list a second time. The two existing sums keep their fields, masks and positions. I add separate labels instead of setting their `caption`, because a caption is printed before the value and would change the text that `qrxValor` and `qrxPago` produce.

For the asterisk I need room without moving any column. The due date field is 18 wide, and a `dd/MM/yyyy` date in the 8 point font takes a little over 14, so I narrow the field to 15.5 and give the remaining 2.5 to the mark. The mark ends at 122, where the payment date starts. The heading keeps its full 18 and covers both, so the comment saying that headings repeat the widths of the detail fields needs an addition.

In the summary, the space between the count, which ends at 25, and the `VALOR` total, which starts at 120, is free. The open and overdue captions start at 30 and their totals end at 90, on the rows at 1.5 and 6 that the existing totals already use. Because the rows are the same, the band has no reason to grow and the page breaks should stay where they are. The new captions of the two old totals are right-aligned against the start of their amounts.

A test should build the layout with a fixed printing time and read `qrxEmAberto`, `qrxVencido` and the mark by name. It should cover a payment due on the printing date, one settled above its value, one partly paid and one without a due date. It should also confirm that `qrxValor` and `qrxPago` still give their present texts. An empty list should give zero for both new totals, because missing amounts read as zero.

@@ -1,7 +1,9 @@
 /*
  * Lays out the payments list and prints a caller's already open data set through it. TReportPagDev
  * builds a header with the title, a filter line and column headings. It adds a one-line detail
- * band per payment, a summary with a count and two totals, and the shared footer.
+ * band per payment, with a mark on the overdue ones, a summary with a count, the totals of the
+ * values and of what was paid, what is still open and how much of that is overdue, and the
+ * shared footer.
  * ImprimirRelatorioPagamentos feeds the caller's data set into that layout, builds the document
  * and passes it to MostrarRelatorio. The data set is neither opened nor closed here, so its
  * position and state stay with the caller.
@@ -12,6 +14,39 @@
 #include "printing/relatorios/relatoriopedidos.h"
 
 using namespace Report;
+
+namespace {
+
+// What is still to be received of the current row. A payment with a payment date is settled,
+// whatever was paid; without one, its value less what was already paid, never below zero. Taken
+// in whole cents, as a customer owes and pays.
+Money SaldoEmAbertoDaLinha(const Context &c)
+{
+    if (c.value(QStringLiteral("DATAPAGTO")).toDate().isValid())
+        return Money();
+    const Money valor = ValorMonetario(c.value(QStringLiteral("VALOR"))).inCents();
+    const Money pago = ValorMonetario(c.value(QStringLiteral("VALORPAGO"))).inCents();
+    const Money saldo = valor - pago;
+    return saldo.isPositive() ? saldo : Money();
+}
+
+// The same balance when the due date is before the printing date, else zero: a payment due on
+// the day of printing is not overdue yet.
+Money SaldoVencidoDaLinha(const Context &c)
+{
+    const QDate vencto = c.value(QStringLiteral("DATAVENCTO")).toDate();
+    if (!vencto.isValid() || vencto >= c.printed.date())
+        return Money();
+    return SaldoEmAbertoDaLinha(c);
+}
+
+// The mark printed beside the due date of an overdue payment.
+QString MarcaVencido(const Context &c)
+{
+    return SaldoVencidoDaLinha(c).isPositive() ? QStringLiteral("*") : QString();
+}
+
+} // namespace
 
 ReportLayout TReportPagDev(const DadosEmpresa &empresa, const QString &status, const QString &periodo)
 {
@@ -40,7 +75,8 @@
     cab.addLabel(QStringLiteral("qrlPeriodo"), periodo, {119, topo, 61, 4}, valor);
     const double y = topo + 6;
     // Heading x positions and widths repeat the detail fields below (0, 55, 77, 90, 104, 122, 140,
-    // 160), so each title sits over its column; their widths add up to L.
+    // 160), so each title sits over its column; their widths add up to L. The due date's title
+    // also covers the overdue mark, which takes the last 2.5 of that column.
     cab.addLabel(QStringLiteral("qrlNome"), QStringLiteral("Nome do Cliente"), {0, y, 55, 4}, rotulo);
     cab.addLabel(QStringLiteral("qrlCelular"), QStringLiteral("Celular"), {55, y, 22, 4}, rotulo);
     cab.addLabel(QStringLiteral("qrlPedido"), QStringLiteral("Pedido"), {77, y, 13, 4}, rotulo);
@@ -57,8 +93,10 @@
     det.addField(QStringLiteral("qdtCelular"), QStringLiteral("CELULAR"), {55, 0, 22, 4}, valor);
     det.addField(QStringLiteral("qdtPedido"), QStringLiteral("IDPEDIDO"), {77, 0, 13, 4}, valor);
     det.addField(QStringLiteral("qdtParcela"), QStringLiteral("NUMERODOCTO"), {90, 0, 14, 4}, valor);
-    det.addField(QStringLiteral("qdtVencto"), QStringLiteral("DATAVENCTO"), {104, 0, 18, 4}, valor, Align::Left,
+    det.addField(QStringLiteral("qdtVencto"), QStringLiteral("DATAVENCTO"), {104, 0, 15.5, 4}, valor, Align::Left,
                  QStringLiteral("dd/MM/yyyy"));
+    // Explained by the caption of the overdue total in the summary.
+    det.addExpression(QStringLiteral("qreVencido"), MarcaVencido, {119.5, 0, 2.5, 4}, valor);
     det.addField(QStringLiteral("qdtPagto"), QStringLiteral("DATAPAGTO"), {122, 0, 18, 4}, valor, Align::Left,
                  QStringLiteral("dd/MM/yyyy"));
     det.addField(QStringLiteral("qdtValor"), QStringLiteral("VALOR"), {140, 0, 20, 4}, valor, Align::Right,
@@ -71,8 +109,23 @@
     sum.addLabel(QStringLiteral("qrlQtde"), QStringLiteral("Qtde.:"), {0, 1.5, 10, 5}, Font{8, true});
     // Counts the detail rows printed.
     sum.addCount(QStringLiteral("qrxQtde"), {10, 1.5, 15, 5}, Font{8, true}, Align::Left);
+    // What is still open and, one row lower, how much of it is overdue: captions from 30, totals
+    // from 50 to 90, between the count and the captions of the other two totals.
+    sum.addLabel(QStringLiteral("qrlEmAberto"), QStringLiteral("Em aberto:"), {30, 1.5, 20, 5}, Font{8, true});
+    Element &aberto = sum.addSum(QStringLiteral("qrxEmAberto"), QString(), {50, 1.5, 40, 5},
+                                 QStringLiteral("R$ #,###,##0.00"), Font{8, true});
+    aberto.amount = SaldoEmAbertoDaLinha;
+    sum.addLabel(QStringLiteral("qrlVencido"), QStringLiteral("Vencido (*):"), {30, 6, 20, 5}, Font{8, true});
+    Element &vencido = sum.addSum(QStringLiteral("qrxVencido"), QString(), {50, 6, 40, 5},
+                                  QStringLiteral("R$ #,###,##0.00"), Font{8, true});
+    vencido.amount = SaldoVencidoDaLinha;
     // The VALOR total spans 120 to 160, ending at the Valor column's right edge. The VALORPAGO
-    // total spans 140 to 180 one row lower at y 6, so the two wide totals don't overlap.
+    // total spans 140 to 180 one row lower at y 6, so the two wide totals don't overlap. Each
+    // caption ends where its total starts.
+    sum.addLabel(QStringLiteral("qrlTotalValor"), QStringLiteral("Valor:"), {100, 1.5, 20, 5}, Font{8, true},
+                 Align::Right);
+    sum.addLabel(QStringLiteral("qrlTotalPago"), QStringLiteral("Vlr. Pago:"), {120, 6, 20, 5}, Font{8, true},
+                 Align::Right);
     sum.addSum(QStringLiteral("qrxValor"), QStringLiteral("VALOR"), {120, 1.5, 40, 5}, QStringLiteral("R$ #,###,##0.00"),
                Font{8, true});
     sum.addSum(QStringLiteral("qrxPago"), QStringLiteral("VALORPAGO"), {140, 6, 40, 5}, QStringLiteral("R$ #,###,##0.00"),
